The backup page tests check what the pages show at the start and after one action, but they say little about what the pages hand over once the user changes something. After "-" removes a file, only the grid is checked, not the list that goes into the backup. The settings test stops at the configured login values and never overrides them. Please cover both login records after corrections, including blanks around texts and records taken earlier, and the file list after adding, removing, re-adding and emptying. A stale value there means a wrong login or a wrong backup.

The pages exist to hand data to later steps: TfrmLoginBD gives a TBDUsuario, TfrmLoginBackup gives a TBackupUsuario, and TfrmArquivosBackup fills a QStringList through ArquivosObter. A user can go back, correct a field or remove a file before the run starts, so what matters is the state at the moment of asking. The tests should pin that down for all three pages, and the present checks reach it only in part.

The clearest gap is in arquivosRemover. After the click on the remove button it compares TesteColuna(&Pagina, 1) with the first and third paths, then checks that btnAvancar is enabled. Both checks concern what the user sees. If the page kept a separate list and forgot to update it on removal, the grid would look right while ArquivosObter still returned the removed file, and these lines would not notice.

The settings test has a similar limit. It ends by checking that the backup port number is 2222 and, two checks before that, that the database port is "3307". Those values prove that the ini reaches the fields. They do not prove that the fields win afterwards: a page that returned the configured port regardless of what was typed would satisfy the same comparisons.

The headers state the contract I want to test. BDUsuario and BackupUsuario are each described as a fresh record from what the fields hold now, untrimmed, and ArquivosObter appends every listed path in list order. Both record classes store their texts as QString members by value and are returned by value. A record taken before a correction must therefore keep the old text, while one taken after it must show the new text.

For the records I want a separate test, loginRegistrosAtuais, rather than a longer loginPadroes, because defaults and corrections are different subjects and a failure should say which one broke. It needs no ini, since init already points the configuration at a file that does not exist. It fills each page, takes a record, changes two fields, takes another record and compares both.

As a concrete case, the database password field first holds " primeira " with a blank on each side, and then "segunda". The first record must still return " primeira " after the change, and the second must return "segunda". The company name, which is not touched in between, must be " Minha Empresa " in the second record too. This covers a lost correction, a trimmed text and an untouched field that gets reset.

I also take a record before anything is filled in. Its host must remain "localhost" and its port "3306" once the fields hold other texts. This is cheap to check, and it guards against a record that ends up referring to the page's state instead of copying it. The backup page gets the same treatment for port and password, with PortaNumero moving from 2200 to 2201 while the earlier record still gives 2200.

I fill the fields with TestePreencher rather than with simulated keys. It sets a line edit or an editable combo box at once, without key events, so the page does not have to be shown or active. Typing and focus movement are a different concern, and repeating them here would make the test slower and dependent on the window system without proving more about the records.

In loginIni the continuation is short. The combo box already offers the configured names, and the test collects them in Itens, so selecting index 1 must make BD() return Itens[1]. Replacing the host text must change Host(), while Porta() stays "3307" because nobody touched it. On the backup page, the port number is 2222 before the field is overwritten with "2200" and 2200 afterwards.

For the file page I want a small helper, Listados, that starts from an empty list, calls ArquivosObter and returns the result. ArquivosObter appends without clearing, so a list reused between checks would accumulate earlier results and blur each comparison. Comparing only TesteColuna would be shorter, but that is exactly the weakness in the removal test: it reads the grid and not what the page hands over.

With the helper, arquivosSoltar can ask a second time, after the existing comparison of "antes" plus the three paths. The second answer must be the three paths alone, which shows that asking does not change the page. In arquivosIncluir the same call confirms that items chosen through the dialogs are handed over in the order the grid shows, so both ways of adding end in the same result.

In arquivosRemover, take the list a.txt, b.txt, c.txt. Removing row 1 leaves a.txt and c.txt, and I now compare the handed-over list as well. Then b.txt is dropped again. It is no longer listed, so it must be accepted without a message and go to the end, which gives a.txt, c.txt, b.txt. The header shows no member besides ui, so the check for repeats probably reads the grid itself, and a removed path leaves nothing behind there.

That step needs a TTesteRespostas alive. If the page did treat b.txt as a repeat, it would open a message box, and without the hooks the test would wait for a person instead of failing. With the hooks installed, the box is recorded in Mensagens and the check that this list is empty reports the problem. I create it just before the drop, because the steps before it ask nothing.

Last, I empty the list from the top, removing row 0 each time and comparing what remains after every click. The loop is driven by the expected list, not by the grid's row count, so a button that stopped working would fail the first comparison instead of looping forever. The final comparison is against an empty list. I make no claim about btnAvancar at that point, since whether an empty list allows the user to go on is a separate rule. No present check has to change, and each expectation follows from the documented behaviour of the pages.

@@ -45,6 +45,15 @@
         qFatal("não foi possível criar %s", qPrintable(Caminho));
     f.write(Conteudo);
 }
+
+// What the page hands over now, in a list of its own: `ArquivosObter` appends, so a list used twice
+// would hold the earlier answer too.
+QStringList Listados(const TfrmArquivosBackup &Pagina)
+{
+    QStringList Arquivos;
+    Pagina.ArquivosObter(Arquivos);
+    return Arquivos;
+}
 } // namespace
 
 class tst_fPaginasBackup : public QObject
@@ -101,6 +110,53 @@
         QCOMPARE(B.Usuario(), QString());
         QCOMPARE(B.Senha(), QString());
         QCOMPARE(TesteCampo<QLineEdit>(&Backup, "edtSenha")->echoMode(), QLineEdit::Password);
+    }
+
+    // Each record is a copy of what the fields hold when it is asked for: a later one shows the
+    // corrections, an earlier one keeps what it had. Blanks around a text are kept.
+    void loginRegistrosAtuais()
+    {
+        TfrmLoginBD BD;
+        const TBDUsuario Inicial = BD.BDUsuario();
+        TestePreencher(&BD, "edtEmpresa", QStringLiteral(" Minha Empresa "));
+        TestePreencher(&BD, "edtBD", QStringLiteral(" banco_um "));
+        TestePreencher(&BD, "edtHost", QStringLiteral("servidor"));
+        TestePreencher(&BD, "edtPorta", QStringLiteral("3310"));
+        TestePreencher(&BD, "edtUsuario", QStringLiteral(" conta "));
+        TestePreencher(&BD, "edtSenha", QStringLiteral(" primeira "));
+        const TBDUsuario Primeiro = BD.BDUsuario();
+        // Only these two fields are corrected.
+        TestePreencher(&BD, "edtBD", QStringLiteral("banco_dois"));
+        TestePreencher(&BD, "edtSenha", QStringLiteral("segunda"));
+        const TBDUsuario Segundo = BD.BDUsuario();
+
+        QCOMPARE(Inicial.Host(), QStringLiteral("localhost"));
+        QCOMPARE(Inicial.Porta(), QStringLiteral("3306"));
+        QCOMPARE(Primeiro.BD(), QStringLiteral(" banco_um "));
+        QCOMPARE(Primeiro.Senha(), QStringLiteral(" primeira "));
+        QCOMPARE(Segundo.BD(), QStringLiteral("banco_dois"));
+        QCOMPARE(Segundo.Senha(), QStringLiteral("segunda"));
+        QCOMPARE(Segundo.Empresa(), QStringLiteral(" Minha Empresa "));
+        QCOMPARE(Segundo.Host(), QStringLiteral("servidor"));
+        QCOMPARE(Segundo.Porta(), QStringLiteral("3310"));
+        QCOMPARE(Segundo.Usuario(), QStringLiteral(" conta "));
+
+        TfrmLoginBackup Backup;
+        TestePreencher(&Backup, "edtHost", QStringLiteral("servidor"));
+        TestePreencher(&Backup, "edtPorta", QStringLiteral("2200"));
+        TestePreencher(&Backup, "edtUsuario", QStringLiteral(" conta "));
+        TestePreencher(&Backup, "edtSenha", QStringLiteral(" primeira "));
+        const TBackupUsuario Antes = Backup.BackupUsuario();
+        TestePreencher(&Backup, "edtPorta", QStringLiteral("2201"));
+        TestePreencher(&Backup, "edtSenha", QStringLiteral("segunda"));
+        const TBackupUsuario Depois = Backup.BackupUsuario();
+
+        QCOMPARE(Antes.PortaNumero(), 2200);
+        QCOMPARE(Antes.Senha(), QStringLiteral(" primeira "));
+        QCOMPARE(Depois.PortaNumero(), 2201);
+        QCOMPARE(Depois.Senha(), QStringLiteral("segunda"));
+        QCOMPARE(Depois.Host(), QStringLiteral("servidor"));
+        QCOMPARE(Depois.Usuario(), QStringLiteral(" conta "));
     }
 
     void loginIni()
@@ -124,6 +180,16 @@
         TfrmLoginBackup Backup;
         QCOMPARE(Backup.BackupUsuario().Host(), QStringLiteral("copia.exemplo"));
         QCOMPARE(Backup.BackupUsuario().PortaNumero(), 2222);
+
+        // The settings only fill the fields: what is picked or typed over them goes into the
+        // records, and a field left alone keeps its configured value.
+        Bancos->setCurrentIndex(1);
+        TestePreencher(&BD, "edtHost", QStringLiteral("servidor"));
+        QCOMPARE(BD.BDUsuario().BD(), Itens[1]);
+        QCOMPARE(BD.BDUsuario().Host(), QStringLiteral("servidor"));
+        QCOMPARE(BD.BDUsuario().Porta(), QStringLiteral("3307"));
+        TestePreencher(&Backup, "edtPorta", QStringLiteral("2200"));
+        QCOMPARE(Backup.BackupUsuario().PortaNumero(), 2200);
     }
 
     // The page says which MySQL programs the run will use; with none, or a bad setting, it
@@ -364,6 +430,8 @@
         Pagina.ArquivosObter(Obtidos);
         // Appended after "antes": 1 + 3 = 4 entries.
         QCOMPARE(Obtidos, QStringList{QStringLiteral("antes")} + Caminhos);
+        // Asking changes nothing on the page: a second list gets the same three paths.
+        QCOMPARE(Listados(Pagina), Caminhos);
     }
 
     // "+" adds several files at once or a folder, through the dialogs, as a drop would: a
@@ -405,6 +473,8 @@
                  (QStringList{QDir::toNativeSeparators(B), QDir::toNativeSeparators(A),
                               QDir::toNativeSeparators(Pasta)}));
         QCOMPARE(TesteColuna(&Pagina, 0), (QStringList{"b.txt", "a.txt", "pasta ção"}));
+        // What came through the dialogs is handed over just as what was dropped.
+        QCOMPARE(Listados(Pagina), TesteColuna(&Pagina, 1));
         QCOMPARE(Respostas.Mensagens.size(), 2);
         for (const TTesteRespostas::TMensagem &M : Respostas.Mensagens) {
             QCOMPARE(M.Texto, QStringLiteral("O arquivo já foi adicionado"));
@@ -442,6 +512,24 @@
         QTest::mouseClick(Remover, Qt::LeftButton);
         QCOMPARE(TesteColuna(&Pagina, 1), QStringList({Caminhos[0], Caminhos[2]}));
         QVERIFY(Pagina.btnAvancar->isEnabled());
+        // The removed file is gone from what the page hands over too, not only from the grid.
+        QCOMPARE(Listados(Pagina), QStringList({Caminhos[0], Caminhos[2]}));
+
+        // A removed file is no repeat: it is taken again without a message, at the end.
+        TTesteRespostas Respostas;
+        QVERIFY(TesteSoltar(&Pagina, {Caminhos[1]}));
+        QVERIFY(Respostas.Mensagens.isEmpty());
+        QStringList Restantes{Caminhos[0], Caminhos[2], Caminhos[1]};
+        QCOMPARE(TesteColuna(&Pagina, 1), Restantes);
+        QCOMPARE(Listados(Pagina), Restantes);
+
+        // Emptied from the top, one row per click, down to an empty list.
+        while (!Restantes.isEmpty()) {
+            Grade->setCurrentCell(0, 0);
+            QTest::mouseClick(Remover, Qt::LeftButton);
+            Restantes.removeFirst();
+            QCOMPARE(Listados(Pagina), Restantes);
+        }
     }
 
     void arquivosCaminhoLongo()
